When a check in the slider and grid tests fails, the output often doesn't say what went wrong. Mismatched grid points are shown as raw bytes, a failed `getPolygonVertices` call shows only a boolean, and a failing row of the limits table doesn't say which script ran or which grid values were in force. A wrong `face.output` after the connection to slider 5, or after reopening, doesn't show the inputs behind it. Failures there should give readable points, the status text, the row with its values, and the slider inputs. What is checked must stay the same.

These tests check the right things, but several of their failures say too little to act on. The grid check compares two vectors of `HPoint`, and `HPoint` has no stream operator, so gtest falls back to printing each element as an object of so many bytes. The polygon check passes `.error()` to `EXPECT_FALSE`, which reduces an `HStatus` to true or false and loses its sentence. The loop over `rows` calls `run` and `expectFailure`, whose assertions are in the shared base fixture, so a failure carries the line of that helper and not the row being tried.

Take the grid as an example. The expected list starts with the point at x -2, y 0, z -1. If the node emitted the row at z = 1 first, the present check would fail with two byte dumps, and I would have to decode doubles by hand to see that the rows are swapped. With the points listed in the failure message, the same fault reads as a list starting with `(-2 0 1 1)`, where the last number is w. I include w because `HPoint` compares all four components, so a wrong w could otherwise fail the check while the listed points looked correct.

The obvious alternative for the points is a `PrintTo` overload for `HPoint`. In the unnamed namespace, argument-dependent lookup would not find it, because `HPoint` is a global class. At global scope in a single test source, it would make gtest's printer templates for `HPoint` differ between translation units, which breaks the one-definition rule. A small local function that returns text avoids both problems, and `OpenQuarn::printedValue` already formats a vector of doubles with the fewest digits. For the status I use `testNodes::text`, which gives an empty string for success. Comparing it with `""` accepts and rejects the same outcomes as before, and a failure now prints its sentence.

In the loop, the values matter as much as the script, because each row builds on the values left by the previous ones. I therefore want two traces: the script before it runs, so that a failure inside `run` is covered too, and the grid's values after it has run. For the last row, whose message names subdivisionsWidth 1024 and subdivisionsDepth 1023, a mismatch today shows the expected and the actual message but not what the node's inputs held. With the second trace it also shows `g.subdivisionsWidth = 1024, g.subdivisionsDepth = 1023`, or whatever the inputs really were, which separates a wrong message from a setting that never arrived.

The slider checks have a similar gap. After reopening, `-3 2 0` depends on three slider values and on `head.rotateX` still driving slider 5. If the middle number came out as 0, the test would not say whether the connection or the joint's value was lost. Adding the slider values, `head.rotateX` and the nodes connected to `face` answers that at once. The same helper that reads the grid's values can read these, so I put it in the fixture, and the comment saying that the fixture adds nothing has to change.

The cost and side effects differ between the two mechanisms. Text streamed after an `EXPECT_EQ` is built only when the check fails, so the extra `getAttr` and `listConnections` commands do not run in a passing test. `SCOPED_TRACE` evaluates its argument every time, so the grid values are read on each row. Those are inputs of `g`, and reading them should not compute `g.outMesh`, so `expectFailure` should still find its single message. That is also why I leave `g.outMesh` itself out of the trace.

No new test case is needed, since the behaviour of the nodes is not in question. What has to hold is that each existing expectation keeps its expected value and that the program passes as it does now. The new text can be checked by temporarily altering one expected point or one expected message and reading the failure.

@@ -5,10 +5,30 @@
 
 #include "openquarn/HFnMesh.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The fixture adds nothing to RigTest.
-class Sliders : public RigTest {};
+/// The points for a failure message, each as " (x y z w)"; gtest by itself shows the bytes of an HPoint.
+std::string listed(const std::vector<HPoint>& points) {
+    std::string text;
+    for (const HPoint& point : points)
+        text += " (" + OpenQuarn::printedValue(std::vector<double>{point.x, point.y, point.z, point.w}) + ")";
+    return text;
+}
+
+// The fixture adds to RigTest what failure messages say of the scene.
+class Sliders : public RigTest {
+protected:
+    /// The plugs with their present values, as "g.width = 4, g.depth = 2".
+    static std::string valuesOf(const std::vector<std::string>& plugs) {
+        std::string text;
+        for (const auto& plug : plugs)
+            text += (text.empty() ? "" : ", ") + plug + " = " + OpenQuarn::printedValue(run("getAttr " + plug));
+        return text;
+    }
+};
 
 TEST_F(Sliders, OutputHasOneElementForEachSlider) {
     // Sliders exist at indices 5, 2 and 7. output[9] is connected although no slider 9 exists.
@@ -22,10 +42,13 @@
     EXPECT_EQ(OpenQuarn::printedValue(run("listConnections head")), ""); // of an element that is no slider's
     // Slider 5's value now follows head.rotateX, so output[5] reads 2.
     run("connectAttr head.rotateX face.slider[5].value; setAttr head.rotateX 2");
-    EXPECT_EQ(OpenQuarn::printedValue(run("getAttr face.output[5]")), "2");
+    EXPECT_EQ(OpenQuarn::printedValue(run("getAttr face.output[5]")), "2")
+        << valuesOf({"face.slider[5].value", "head.rotateX"});
     saveAndOpen();
     // The connection survives the save, so slider 5 still gives 2 after reopening.
-    EXPECT_EQ(OpenQuarn::printedValue(run("getAttr face.output")), "-3 2 0");
+    EXPECT_EQ(OpenQuarn::printedValue(run("getAttr face.output")), "-3 2 0")
+        << valuesOf({"face.slider[2].value", "face.slider[5].value", "face.slider[7].value", "head.rotateX"})
+        << "; connected to face: " << OpenQuarn::printedValue(run("listConnections face"));
 }
 
 TEST_F(Sliders, AGridIsRowsOfVerticesThatFaceUp) {
@@ -33,11 +56,12 @@
         "setAttr g.subdivisionsWidth 2; setAttr g.subdivisionsDepth 1");
     // Width 4 and depth 2 with subdivisions 2 by 1 give 3 by 2 vertices. x runs from -2 to 2 in
     // steps of 2, and the row at z = -1 comes before the one at z = 1.
-    EXPECT_EQ(testDeformers::points(testNodes::plug("g.outMesh")),
-              (std::vector<HPoint>{{-2, 0, -1}, {0, 0, -1}, {2, 0, -1}, {-2, 0, 1}, {0, 0, 1}, {2, 0, 1}}));
+    const auto points = testDeformers::points(testNodes::plug("g.outMesh"));
+    EXPECT_EQ(points, (std::vector<HPoint>{{-2, 0, -1}, {0, 0, -1}, {2, 0, -1}, {-2, 0, 1}, {0, 0, 1}, {2, 0, 1}}))
+        << "g.outMesh has " << points.size() << " points:" << listed(points);
     HIntArray corners;
     // Polygon 1 is the second quad, with corners 1, 4, 5 and 2.
-    EXPECT_FALSE(HFnMesh(testNodes::plug("g.outMesh").asHObject()).getPolygonVertices(1, corners).error());
+    EXPECT_EQ(testNodes::text(HFnMesh(testNodes::plug("g.outMesh").asHObject()).getPolygonVertices(1, corners)), "");
     EXPECT_THAT(std::vector<int>(corners.begin(), corners.end()), ::testing::ElementsAre(1, 4, 5, 2));
 
     // a number that comes by a connection knows no limits
@@ -54,7 +78,9 @@
          "subdivisionsWidth 1024 and subdivisionsDepth 1023 make more than 1048576 vertices"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
         run(row.script);
+        SCOPED_TRACE(valuesOf({"g.width", "g.subdivisionsWidth", "g.subdivisionsDepth"}));
         // Each row's values add to the previous ones, and every row must make outMesh fail with
         // its message.
         expectFailure("g.outMesh", row.problem);
